References by @id in JSON-LD do not always resolve to the object that describes the thing. An object holding only an @id and a @type counts as a reference when it is followed, yet it can also take the place of the full description in the index, so a brand or publisher loses its name although the page gives it. And when several nested objects describe the same @id, a later array element wins over an earlier one. Following a reference should reach a real description wherever the page has one, the earlier array element first, with an object of @id and @type serving just when nothing better exists.

The index in `by_id` and the function `dereference` have to agree on what a reference is, and at present they do not. In `index_ids` the test is `object.size() > 1`, so anything with one member besides its @id counts as a description. In `dereference` an object of two members still counts as a reference when the second member is a @type. An object such as {"@id": "#o", "@type": "Organization"} therefore falls on both sides: it is looked up like a reference, and it is stored like an answer.

This matters because `emplace` keeps the first entry for a key. If the object with only an @id and a @type is stored before the full one, the full one is dropped. The comment beside the size test says that indexing a reference would make `dereference` answer a reference with another reference, and that is exactly what happens with the typed form.

Take a block with {"@type": "Article", "author": {"@id": "#o", "@type": "Organization", "name": "O"}, "publisher": {"@id": "#o", "@type": "Organization"}}. The article has no @id, so adding the nodes stores nothing. The walk then pushes `author` and `publisher` and pops `publisher` first, so "#o" maps to the object without a name. Dereferencing the publisher gives the publisher back, and `jsonld_names` finds no name for it, although the page states "O".

That example also shows the second fault. The walk uses a stack and pushes children in forward order, so they come off in reverse. The comment above `index_ids` promises page order, but among siblings the last one is visited first. With an array of two reviews whose authors are {"@id": "#p", "name": "First"} and {"@id": "#p", "name": "Second"}, a lookup of "#p" gives "Second" today.

The two faults belong together, because both decide which object ends up under an @id. Correcting only the order would repair the article above, since `author` would then come before `publisher`. It would break the mirrored page, where the short form comes first and the full one later. Correcting only the definition would leave the choice between two real descriptions upside down.

For the definition I want one predicate, `is_reference`, used by both sides, so that they cannot drift apart again. It takes over the condition that `dereference` has now: a string @id, and either nothing else or just a @type. What `dereference` treats as a reference therefore stays the same, and only the content of the index changes.

The simplest use of it would be to leave every such object out of the index, but that would lose something that works today. If a page holds {"@id": "#b", "@type": "Brand"} in one place and the bare {"@id": "#b"} in another, and nothing else about "#b", following the bare reference currently yields the @type. Callers do ask about the type of a dereferenced object; the shop code, for one, checks whether an item is a ListItem. So the typed form has to stay available as a last resort.

I therefore collect those objects in a separate vector, `typed_references`, while the nodes and the nested objects are visited, and store them at the end. `emplace` leaves any key alone that already has a description, so they fill only the gaps. The set of keys in `by_id` is the same as before, because every object that qualified under the old size test is still offered to the map at some point. Only the object behind a key can differ.

One precedence changes on purpose. Today a node always wins over a nested object with the same @id, even when the node has nothing but its @id and @type. With the new order a nested object with a name beats such a node, while a node that says more still beats anything nested. Among typed references the nodes also come first, because they are collected first. They are collected a second time during the walk, which is harmless for the same `emplace` reason.

For the order I considered recursion, which would visit children naturally. The present code deliberately uses an explicit stack, and I see no reason to give that up. Pushing the children from last to first is enough: the first child is then on top and is taken with everything inside it before its siblings. The reverse iterators of the JSON type work for arrays and objects alike, so the two nearly identical loops become one.

I move the walk into its own small template, `for_each_object`, so that the visiting order is stated and implemented in one place and `index_ids` is left with the question of what to store. One limit deserves an honest comment: the `json` type keeps the members of an object sorted by name, so the written order of members is not available. Elements of an array and successive blocks do follow the page, and that is where an earlier and a later description can really be told apart.

In `dereference` the local condition gives way to `is_reference`, and the lookup reads the @id straight from the node. The lookup remains a single step whose result is not followed further, so circular references still cannot loop. When only typed references share an @id, one of them may still be answered with another. That is the existing behaviour, and neither object has more to say than its type. The comment should mention this fallback, because the returned object is then not a full description.

With the new lines, the article example stores the author under "#o" and sets the publisher aside, so the publisher resolves to the author's object and `jsonld_names` gives "O". Swapping the contents of the two members gives the same answer. The reviews example gives "First". Callers notice this as names, images or other details that appear where they were missing, or as the earlier of two conflicting descriptions.

Tests should pin the article in both arrangements, so that neither depends on visiting order. They should also cover a top-level node with only an @id and a @type beside a nested full object, the two reviews with different names, and a page where the typed form is the only information about an @id, where a bare reference must still reach the @type. A node that has a name and competes with a nested object of the same @id is worth keeping as a guard that nodes still come first.

@@ -5,7 +5,8 @@
  * the blocks are complete are the nodes listed and the @id index built, because both hold plain
  * pointers into the blocks, which must not change afterwards. The remaining functions read types,
  * texts, URLs and names from such values, and those that take the JsonLd use its index to follow a
- * bare @id reference to the object it names.
+ * reference, an object with nothing but an @id and perhaps a @type, to the object that describes
+ * what it names.
  */
 #include "jsonld.h"
 
@@ -273,47 +274,78 @@
     }
 }
 
-// Every object that says more than its @id, by its @id: the nodes first, then the objects
-// inside them, in page order.
+// Whether the value is an object that only points to another one: it has a string @id and nothing
+// else, or just a @type next to it, as in {"@id": "#a", "@type": "Brand"}. With a name added the
+// size is 3 and the object speaks for itself. The index and dereference both ask this, so they
+// agree on what a reference is.
+bool is_reference(const json& value)
+{
+    const auto id = value.find("@id");
+    return id != value.end() && id->is_string() &&
+           (value.size() == 1 || (value.size() == 2 && value.contains("@type")));
+}
+
+// Calls `visit` with the root, when it is an object, and with every object inside it: an object
+// before those it holds, the elements of an array in page order. The members of an object come
+// sorted by name, since json does not keep the order they were written in.
+template <typename Visit>
+void for_each_object(const json& root, Visit visit)
+{
+    // An explicit stack takes the place of recursion. Only objects and arrays are pushed, since
+    // strings, numbers and the like can hold no object.
+    std::vector<const json*> stack{&root};
+    while (!stack.empty()) {
+        const json& value = *stack.back();
+        stack.pop_back();
+        if (value.is_object()) {
+            visit(value);
+        }
+        // The last child is pushed first, so the first one ends up on top and is taken, with
+        // everything inside it, before its later siblings.
+        for (auto child = value.rbegin(); child != value.rend(); ++child) {
+            const json& inner = *child;
+            if (inner.is_structured()) {
+                stack.push_back(&inner);
+            }
+        }
+    }
+}
+
+// The objects of the page by their @id. Where several share one, an object that says more than
+// its @id and @type is preferred: a node first, then the first one met inside the blocks. An
+// object with only a @type next to its @id is taken when the page has nothing better.
 void index_ids(JsonLd& jsonld)
 {
-    const auto add = [&jsonld](const json& object) {
+    // The references that have a @type, in the order they are met; they wait here until every
+    // real description is in the index.
+    std::vector<const json*> typed_references;
+    const auto add = [&jsonld, &typed_references](const json& object) {
         const auto id = object.find("@id");
-        // An object with nothing but its @id is a reference; indexing it would make dereference
-        // answer a reference with another reference.
-        if (id != object.end() && id->is_string() && object.size() > 1) {
-            jsonld.by_id.emplace(id->get<std::string>(), &object);
-        }
+        // An object with nothing but its @id tells nobody anything, so it is never indexed.
+        if (id == object.end() || !id->is_string() || object.size() == 1) {
+            return;
+        }
+        if (is_reference(object)) {
+            // Indexed at once, it would keep out a fuller object that comes later, and
+            // dereference would answer a reference with another reference.
+            typed_references.push_back(&object);
+            return;
+        }
+        jsonld.by_id.emplace(id->get<std::string>(), &object);
     };
     // The nodes go in first because emplace leaves a key that is already present as it is: a node
-    // wins over an object nested elsewhere with the same @id. The walk below meets the nodes
-    // again, which changes nothing for the same reason.
+    // that says more than its @type wins over an object nested elsewhere with the same @id. The
+    // walk below meets the nodes again, which changes nothing for the same reason.
     for (const JsonLdNode& node : jsonld.nodes) {
         add(*node.value);
     }
-    // An explicit stack takes the place of recursion. Only objects and arrays are pushed, since
-    // strings, numbers and the like can hold no @id.
-    std::vector<const json*> stack;
     for (const JsonLdBlock& block : jsonld.blocks) {
-        stack.push_back(&block.value);
-        while (!stack.empty()) {
-            const json* value = stack.back();
-            stack.pop_back();
-            if (value->is_object()) {
-                add(*value);
-                for (const json& member : *value) {
-                    if (member.is_structured()) {
-                        stack.push_back(&member);
-                    }
-                }
-            } else if (value->is_array()) {
-                for (const json& element : *value) {
-                    if (element.is_structured()) {
-                        stack.push_back(&element);
-                    }
-                }
-            }
-        }
+        for_each_object(block.value, add);
+    }
+    // Last, so that these fill only the keys no description has taken: a bare {"@id": "#a"} still
+    // finds the @type the page gives elsewhere when that is all it says about "#a".
+    for (const json* reference : typed_references) {
+        jsonld.by_id.emplace(reference->at("@id").get<std::string>(), reference);
     }
 }
 
@@ -510,20 +542,17 @@
 }
 
 // Returns nullptr only when the node is not an object. A reference whose @id is not indexed gives
-// the node itself, so callers still see what little it says. A single lookup is made and its
-// result is not followed further, so references that form a circle cannot loop.
+// the node itself, so callers still see what little it says. When the page describes the @id
+// nowhere, the result can be an object with only a @type next to its @id. A single lookup is made
+// and its result is not followed further, so references that form a circle cannot loop.
 const json* dereference(const JsonLd& jsonld, const json& node)
 {
     if (!node.is_object()) {
         return nullptr;
     }
-    const auto id = node.find("@id");
-    // A @type next to the @id still counts as a reference, as in {"@id": "#a", "@type": "Brand"};
-    // with a name added the size is 3 and the object speaks for itself.
-    const bool only_a_reference = id != node.end() && id->is_string() &&
-                                  (node.size() == 1 || (node.size() == 2 && node.contains("@type")));
-    if (only_a_reference) {
-        if (const auto found = jsonld.by_id.find(id->get<std::string>()); found != jsonld.by_id.end()) {
+    if (is_reference(node)) {
+        const std::string& id = node.at("@id").get_ref<const std::string&>();
+        if (const auto found = jsonld.by_id.find(id); found != jsonld.by_id.end()) {
             return found->second;
         }
     }
